In an axis built from several segments, a segment with no result pixels is dropped along with its source length. Every segment after it then reads the wrong part of the picture. Later segments should keep their own source positions, and source rows no result row uses should still not be resampled.

FootprintAxis walks the segments with a running source position, start. The loop body runs only when s.Target > 0, and start can change only through the AddFootprints call. A segment whose Target is 0 therefore leaves start where it was, although its Source pixels still exist in the picture. The next segment begins where the empty one should have begun, so it samples the wrong pixels without any visible failure. The frame axis is built as corner, side, corner, so if the middle target came to 0, the far corner would be taken from the side.

Take the segments { 4, 10 }, { 0, 20 }, { 4, 10 }. Today the fifth result pixel starts at source position 10 and the last group covers 10 to 20. It should start at 30 and cover 30 to 40. With { 0, 10 }, { 4, 20 }, the first result pixel starts at 0 today and should start at 10. The simplest cure is to add s.Source to start when a segment has no result pixels. The AddFootprints call stays as it is, so axes whose targets are all positive get the same maps as before.

This has a consequence in Resample. Its comment promises that only source rows some result row takes from are resampled along, but the loop runs over everything from rowFrom to rowTo. Once an empty segment in the middle keeps its place, that range contains a gap: in the first example it is 40 rows, of which 20 are unused. I could weaken the comment, but the skipped part may well be the longest one, so I prefer to mark the rows that ys refers to and pass over the others. The across buffer keeps its full size, so row indexing does not change, and the skipped rows are never read by a result row.

A test should pin First for an empty segment at the start and in the middle. It should also resample a picture whose parts have different colours, with the middle target at 0 on both axes, and check that the far part shows its own colour.

@@ -82,9 +82,12 @@
 {
     AxisMap map;
     double start = 0;
-    for (const AxisSegment& s : segments)
+    for (const AxisSegment& s : segments) {
         if (s.Target > 0)
             AddFootprints(map, s.Target, s.Source, start);
+        else // its source is passed over, so that the next segment starts where this one ends
+            start += s.Source;
+    }
     return map;
 }
 
@@ -140,8 +143,15 @@
     // Only the source rows some result row takes from are resampled along.
     const int rowFrom = ys.First.front();
     const int rowTo = ys.First.back() + ys.Count.back();
+    // A segment without result rows can leave a gap between them.
+    std::vector<bool> taken(std::size_t(rowTo - rowFrom));
+    for (int j = 0; j < height; ++j)
+        std::fill_n(
+            taken.begin() + (ys.First[std::size_t(j)] - rowFrom), ys.Count[std::size_t(j)], true);
     std::vector<float> across(std::size_t(rowTo - rowFrom) * std::size_t(width) * 3);
     for (int y = rowFrom; y < rowTo; ++y) {
+        if (!taken[std::size_t(y - rowFrom)])
+            continue;
         float* out = across.data() + std::size_t(y - rowFrom) * std::size_t(width) * 3;
         for (int i = 0; i < width; ++i) {
             const std::uint8_t* px = source.At(xs.First[std::size_t(i)], y);
